The layout test checks that each control the window code looks up reports the expected kind, but the window code fetches controls through `Find<T>`, which goes by class. Refusal is tested only for `Progress` on `close_btn` and `Button` on an unknown name. For every control in the expectation table, the test should check that `Find` succeeds for its own class and the control classes it derives from, and fails for the other control classes. A failure should name the classes. An unknown name should be refused under all of them and by `FindControl`.

The parameterised test creates a window from each layout and, for each expected control, compares `KindName(c->kind())` with the name of the expected kind. That value is a tag which the control's constructor receives and stores. It says what the control claims to be, and it is independent of what a cast on the object would give.

The window code depends on the cast. `SkinWindow::Find<T>` is a `dynamic_cast<T*>` on the result of `FindControl`, so a control with the right tag and the wrong class comes back as `nullptr`. The comment just below the kind comparison already makes this distinction for `Option`. Buttons, edits, progress bars and containers deserve the same certainty, because a null pointer there is just as harmful to a window.

Refusal is covered even more thinly. After the loop, the test asks for `Progress` under `close_btn` and for `Button` under `no_such_control`, and both must be null. Those are two combinations of name and class, and neither says anything about a label answering as a button, or an edit answering as an option. I want acceptance and refusal checked together for each control in the table.

The expected answer follows from the class hierarchy in the toolkit's headers. `Container` derives directly from `Control`. `Button`, `Edit` and `Progress` derive from `Label`, and `Option` derives from `Button`. A container therefore answers to `Container` alone, a label to `Label` alone, and an option to `Option`, `Button` and `Label`. The kind in each table row is enough to derive this, so the rows need no new column, and a new row gets the check without extra typing.

I considered adding one more condition per kind inside the loop, in the way the `Option` lookup is treated. That would prove acceptance, but refusal would need a further list of negative expectations for each kind, and a failure would print only a null or non-null pointer. Two small helpers that return sets of class names are simpler: one gives the classes a kind should answer to, and the other asks the window for all six classes and collects the ones that succeed. A single `EXPECT_EQ` on the two sets covers both directions.

Strings also suit the file's habits. The kinds are compared by name so that a mismatch prints something readable, and GoogleTest prints a `std::set<std::string>` with its elements. `<set>` and `<string>` are already included. `Label` is now named directly in a helper, so I include `skinui/label.h` explicitly and do not rely on `button.h` to bring it in.

Take `close_btn`, which is a button. Today its kind name matches "Button" and the `Progress` lookup gives null, so it passes without the test asking whether `Find<skinui::Button>` succeeds. With the new comparison, the classes found are "Button" and "Label", and the expected set for `kButton` is the same, so it still passes, now with all six answers pinned. Now suppose a control reported `kEdit` but was really a plain `Label`. The kind comparison would accept it, whereas the new one would find only "Label" where "Edit" and "Label" are expected, and the failure would show both sets.

The unknown name needs its own treatment. The existing line only asks for a `Button`, and a null answer from `Find` does not tell a missing control from one of another class. I check `FindControl` directly, which its header says returns null when there is no such control, and then require the set of classes found to be empty. That set includes the `Button` lookup, so the old assertion is absorbed into a wider one and nothing is lost. The `Progress` check on `close_btn` stays as it is.

The position of the new comparison matters a little. It goes straight after the kind comparison, so that when the tag is wrong the two failures appear next to each other under the same control. It is an `EXPECT`, like its neighbours, so the visibility and enabled checks still run after a mismatch. The switch over `ControlKind` lists all six enumerators without a default, which lets a compiler with the usual switch warning point at it if a kind is ever added. The empty set returned after the switch would make such a control fail the comparison as soon as any class matched.

Two comments have to follow the change. The opening one should mention the typed lookups among the things the test guarantees, and the `kind` field should say that it also decides which lookups succeed, since someone adding a row needs to know that. Production code is unaffected, and the expectations rest only on the inheritance declared in the headers, so they should hold for the toolkit as it stands.

@@ -1,5 +1,6 @@
 // The skin package as the installer carries it: every layout loads, every control the
-// window code looks up exists with its type and first state, and every picture has its size.
+// window code looks up exists with its type and first state and is found by the typed lookups
+// of that type and its bases alone, and every picture has its size.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -11,6 +12,7 @@
 #include "skinui/button.h"
 #include "skinui/container.h"
 #include "skinui/edit.h"
+#include "skinui/label.h"
 #include "skinui/option.h"
 #include "skinui/progress.h"
 #include "skinui/skin.h"
@@ -27,6 +29,7 @@
 
 struct Expect {
   const char* name;
+  // Also decides which typed lookups must find the control and which must refuse it; see TypesOf.
   ControlKind kind;
   bool visible;
   bool enabled;
@@ -129,6 +132,39 @@
   return table;
 }
 
+// The control classes a control of this kind answers to in Find<T>: its own class and the control
+// classes that one derives from. Names rather than flags, so that a mismatch prints readably.
+std::set<std::string> TypesOf(ControlKind kind) {
+  switch (kind) {
+    case K::kContainer:
+      return {"Container"};
+    case K::kLabel:
+      return {"Label"};
+    case K::kButton:
+      return {"Button", "Label"};
+    case K::kOption:
+      return {"Button", "Label", "Option"};
+    case K::kEdit:
+      return {"Edit", "Label"};
+    case K::kProgress:
+      return {"Label", "Progress"};
+  }
+  return {};
+}
+
+// The control classes under which the window's typed lookup finds the name; empty when every one
+// of them is refused.
+std::set<std::string> TypesFound(const TestWindow& w, const char* name) {
+  std::set<std::string> types;
+  if (w.Find<skinui::Container>(name)) types.insert("Container");
+  if (w.Find<skinui::Label>(name)) types.insert("Label");
+  if (w.Find<skinui::Button>(name)) types.insert("Button");
+  if (w.Find<skinui::Option>(name)) types.insert("Option");
+  if (w.Find<skinui::Edit>(name)) types.insert("Edit");
+  if (w.Find<skinui::Progress>(name)) types.insert("Progress");
+  return types;
+}
+
 class LayoutControls : public ::testing::TestWithParam<std::string> {};
 
 // The window is created headless from the parameter's layout, so these checks need no display.
@@ -142,6 +178,9 @@
     // The kinds are compared as names so that a mismatch prints readable kinds instead of enum
     // numbers.
     EXPECT_EQ(skinui::KindName(c->kind()), skinui::KindName(e.kind));
+    // kind() is only what the control says of itself; the window code goes by its class, so the
+    // typed lookups must accept the classes of that kind and refuse the others.
+    EXPECT_EQ(TypesFound(w, e.name), TypesOf(e.kind));
     EXPECT_EQ(c->visible(), e.visible);
     EXPECT_EQ(c->enabled(), e.enabled);
     // The typed Option lookup must also succeed, which checks that a control reported as kOption
@@ -161,7 +200,9 @@
   }
   // The typed lookup refuses a control of another type.
   EXPECT_EQ(w.Find<skinui::Progress>("close_btn"), nullptr);
-  EXPECT_EQ(w.Find<skinui::Button>("no_such_control"), nullptr);
+  // A name the layout does not have is refused by the plain lookup and under every control class.
+  EXPECT_EQ(w.FindControl("no_such_control"), nullptr);
+  EXPECT_EQ(TypesFound(w, "no_such_control"), std::set<std::string>());
 }
 
 // Runs the control check once for each of the four layouts.
